The metadata report test can pass without proving much. It compares the kinds the report says were kept with what exiftool finds, so a report and an output that both lack a kind agree. A PNG text counts as kept by its tag name, whatever its words. An output exiftool cannot parse looks like one without metadata. Please have the test also check the words of texts in PNG output, the kinds a JPEG made from the camera JPEG must hold, that the report names each kind once with a reason for every drop, and that stripped outputs hold none of these kinds.

The central check of this test is `EXPECT_EQ(kept, found.kinds)`. It compares two observations of the same run: what the outcome claims and what exiftool reads back. That is the right comparison for a report, but it is relative. If a regression made the writer leave out the IPTC block and the report stopped mentioning it, both sets would shrink together and the check would still hold. Something absolute has to stand beside it for at least one output.

The texts have a similar gap. `Found::texts` is a set of tag names, and `foundIn` inserts only `name`, so the value that exiftool gives for the text is thrown away. The present check shows that a text called Good exists in the PNG made from hostile.png, but not that it still says what it said. The file's opening comment promises that a text is kept under its own keyword or not at all, and a keyword attached to the wrong words breaks the spirit of that promise unseen.

There is also a silent path in `foundIn`. When the parsed JSON is not an array, or is empty, it returns an empty `Found`, which is exactly what a file with no metadata gives. If the report names no kinds for that output either, the comparison passes on a file that nobody has read. I want that path to fail with the file's path in the message, and still to return the empty value so that the remaining checks can run.

For the texts I turn `Found::texts` into a map from tag name to words. A map keeps the comparison a single `EXPECT_EQ`, and the failure output then shows both the names and the words. A second set of words beside the set of names would not do, because it would lose which word belongs to which name, and that pairing is what I want to pin. JSON values need not be strings, since exiftool prints numeric values as numbers, so a value that is not a string goes into the map as its JSON dump.

Take hostile.png written as PNG. Its Good chunk holds the word kept. Today the test compares the set holding Good with the set holding Good, and the result would be the same if the output's text were empty. With the map, the expected value is Good with kept, so an empty or altered text fails while the right one passes.

The many notes need one more change to profit from this. All 256 of them currently carry the same text, n, so two notes whose words were exchanged would look correct even in a map. I give each note words made from its own number: Note17 says words 17 and Note18 says words 18. If the two were exchanged, the old data would show n under both names, while the new data shows words 18 under Note17, and the comparison fails.

The expected notes are also built far from the chunks they describe: the loop over inputs rebuilds a set of the same 256 names for every input. I fill the expected map in the loop that makes the chunks, so the input and the expectation come from the same two strings. The table row for texts.png can then hold the notes directly, and the special case that swaps them in by comparing the input's name disappears.

The same treatment suits the dropped kinds. Today two conditions on the input's name ask for a dropped text from hostile.png and a dropped xmp from texts.png. I move both expectations into the table, so each row states what is expected of its input, and the loop checks the rows uniformly. Both requirements stay in force for all three output formats, so nothing is loosened.

For the absolute expectation I add to the table the kinds that the JPEG output must hold. The camera JPEG gets exif, xmp, icc, iptc and comment. The fixture is made with an EXIF block, XMP, a wide-gamut profile, IPTC and a comment, and a JPEG output keeps segments of those sorts, so this expectation rests on firm ground. I phrase it as a minimum, because the equality with the report already catches anything extra that the report does not mention. The rows for the other inputs stay empty in this column. What a JPEG made from the TIFF or from hostile.png carries is probably predictable too, but it would have to be confirmed against the converters first, and I prefer not to guess in a test.

The report has a shape of its own that the present code hides. Building `kept` from the vector collapses duplicates, and so does inserting the dropped kinds into a set. `FileOutcome` documents that each kept kind appears once, and that the dropped metadata says why, with each kind once. I put the two conversions into small helpers that check this as they build their sets: the sizes agree for the kept kinds, every insertion of a dropped kind is new, and no reason is empty. Hostile.png is a useful input here, because several of its texts cannot be written, which makes it a natural place for the text kind to be named twice by mistake.

The helper for the kept kinds also takes over the exclusion of density and extended-xmp, with its comment. They have no kind of their own in exiftool's groups, so they must still be left out of the comparison. I count before erasing them, so that a duplicated density would be noticed as well.

Finally, `Settings` has `stripMetadata`, documented as writing none of the input's metadata, and this test never exercises it. It is the same question seen from the other side: does the file really hold what the report says, when that should be nothing? I run every input through every format a second time with a copy of the settings that strips, write to a separate name, and ask exiftool again. The found kinds must be empty, and the report's kinds must match them. A texts.png to PNG run, which holds 256 notes in the ordinary case, must then show no text kind at all.

I keep one deliberate limit in the stripped run. Density and extended XMP are still excluded there, because the comparison goes through the same helper and exiftool's groups do not show them as kinds. I also make no claim about the dropped list of a stripped run, since the documentation does not settle whether a requested removal is reported as a drop. The new failure in `foundIn` matters most here: without it, an unreadable stripped file would pass as a perfectly clean one.

I considered splitting the test into a fixture with several smaller tests. That would name the cases more finely, but it would move the preparation of all four inputs and repeat it for each test, while the checks themselves would be no stronger. Keeping one test with a fuller table leaves its name as it is and puts the new checks where the data already lies. Messages keep the input and format, and they add the kind wherever a check concerns a single one, so a failure can be traced without a debugger.

@@ -1,13 +1,15 @@
 // The report's word against the output's bytes: for inputs with every kind
 // of metadata, damaged chunks and texts libpng cannot write, through every
 // output format, the kinds the report says were kept are exactly those an
-// independent reader (exiftool) finds in the output, and a text is kept
-// under its own keyword or not at all.
+// independent reader (exiftool) finds in the output, a text is kept under
+// its own keyword with its own words or not at all, and an output stripped
+// of metadata holds none of these kinds.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,10 +33,10 @@
 using nlohmann::json;
 
 // What exiftool finds in a file: the report's kinds, and the PNG texts'
-// tag names.
+// words by their tag names.
 struct Found {
   std::set<std::string> kinds;
-  std::set<std::string> texts;
+  std::map<std::string, std::string> texts;
 };
 
 // The PNG group's tags that are not texts.
@@ -48,7 +50,10 @@
 Found foundIn(const std::string& path) {
   Found found;
   const json all = json::parse(shellOutput("exiftool -j -G1 -n -q '" + path + "'"), nullptr, false);
-  if (!all.is_array() || all.empty()) return found;
+  if (!all.is_array() || all.empty()) {
+    ADD_FAILURE() << "exiftool's reading cannot be parsed: " << path;
+    return found;
+  }
   for (const auto& [key, value] : all[0].items()) {
     const std::string group = key.substr(0, key.find(':'));
     const std::string name = key.substr(key.find(':') + 1);
@@ -59,7 +64,7 @@
     if (group == "File" && name == "Comment") found.kinds.insert("comment");
     if (group == "PNG" && !kPngHeaderTags.contains(name)) {
       found.kinds.insert("text");
-      found.texts.insert(name);
+      found.texts[name] = value.is_string() ? value.get<std::string>() : value.dump();
     }
   }
   return found;
@@ -80,6 +85,28 @@
   std::vector<std::uint8_t> bytes;
   appendChunk(bytes, type, data);
   return bytes;
+}
+
+// The kinds the report says were kept, each named once, as far as exiftool
+// can tell them.
+std::set<std::string> keptKinds(const FileOutcome& outcome, const std::string& name) {
+  std::set<std::string> kept(outcome.keptMetadata.begin(), outcome.keptMetadata.end());
+  EXPECT_EQ(kept.size(), outcome.keptMetadata.size()) << name << ": a kept kind named twice";
+  // The density and the extended XMP (joined, or in a JPEG's own
+  // segments) have no kind of their own in exiftool's groups.
+  kept.erase("density");
+  kept.erase("extended-xmp");
+  return kept;
+}
+
+// The kinds the report says were dropped, each named once and with a reason.
+std::set<std::string> droppedKinds(const FileOutcome& outcome, const std::string& name) {
+  std::set<std::string> dropped;
+  for (const DroppedMetadata& each : outcome.droppedMetadata) {
+    EXPECT_TRUE(dropped.insert(each.kind).second) << name << ": dropped twice: " << each.kind;
+    EXPECT_FALSE(each.why.empty()) << name << ": dropped without a reason: " << each.kind;
+  }
+  return dropped;
 }
 
 TEST(MetadataReport, TheReportNamesWhatTheOutputHolds) {
@@ -94,6 +121,8 @@
   settings.white = RowTexts{"250", "250", "250"};
   settings.black = RowTexts{"5", "5", "5"};
   ASSERT_TRUE(processFile({folder / "camera.jpg", folder / "camera.tif"}, settings).succeeded);
+  Settings stripping = settings;
+  stripping.stripMetadata = true;
 
   const std::vector<std::uint8_t> xmp = textOf(
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -113,50 +142,62 @@
   writeFile(folder / "hostile.png", pngWithChunks(hostile));
 
   std::vector<std::vector<std::uint8_t>> texts;
-  for (int index = 0; index < 256; ++index)
-    texts.push_back(chunk("tEXt", plainText("Note" + std::to_string(index), "n")));
+  // Each note has words of its own, so that an exchange between two shows.
+  std::map<std::string, std::string> notes;
+  for (int index = 0; index < 256; ++index) {
+    const std::string keyword = "Note" + std::to_string(index);
+    const std::string words = "words " + std::to_string(index);
+    texts.push_back(chunk("tEXt", plainText(keyword, words)));
+    notes[keyword] = words;
+  }
   texts.push_back(chunk("iTXt", itxt("XML:com.adobe.xmp", xmp)));
   writeFile(folder / "texts.png", pngWithChunks(texts));
 
   const struct {
     const char* input;
     // The texts kept in a PNG output, by exiftool's tag names.
-    std::set<std::string> pngTexts;
+    std::map<std::string, std::string> pngTexts;
+    // Kinds a JPEG output holds at least: a report and an output that both
+    // lack one would agree.
+    std::set<std::string> jpegKinds;
+    // Kinds of which every output leaves something out.
+    std::set<std::string> dropped;
   } inputs[] = {
-      {"camera.jpg", {}},
-      {"camera.tif", {}},
-      {"hostile.png", {"Good"}},
-      {"texts.png", {}},
+      {"camera.jpg", {}, {"exif", "xmp", "icc", "iptc", "comment"}, {}},
+      {"camera.tif", {}, {}, {}},
+      {"hostile.png", {{"Good", "kept"}}, {}, {"text"}},
+      {"texts.png", notes, {}, {"xmp"}},
   };
   for (const auto& input : inputs) {
-    std::set<std::string> notes;
-    for (int index = 0; index < 256; ++index) notes.insert("Note" + std::to_string(index));
     for (const char* format : {"jpg", "png", "tif"}) {
       const std::string output = folder / (std::string(input.input) + "." + format);
       const std::string name = std::string(input.input) + " -> " + format;
       const FileOutcome outcome = processFile({folder / input.input, output}, settings);
       ASSERT_TRUE(outcome.succeeded) << name << ": " << outcome.failureText;
-      std::set<std::string> kept(outcome.keptMetadata.begin(), outcome.keptMetadata.end());
-      // The density and the extended XMP (joined, or in a JPEG's own
-      // segments) have no kind of their own in exiftool's groups.
-      kept.erase("density");
-      kept.erase("extended-xmp");
+      const std::set<std::string> kept = keptKinds(outcome, name);
       const Found found = foundIn(output);
       EXPECT_EQ(kept, found.kinds) << name;
       if (std::string(format) == "png") {
-        const std::set<std::string> expected =
-            std::string(input.input) == "texts.png" ? notes : input.pngTexts;
-        EXPECT_EQ(found.texts, expected) << name;
+        EXPECT_EQ(found.texts, input.pngTexts) << name;
+      }
+      if (std::string(format) == "jpg") {
+        for (const std::string& kind : input.jpegKinds)
+          EXPECT_TRUE(found.kinds.contains(kind)) << name << ": " << kind;
       }
       // What was dropped is said, with the kind it is.
-      std::set<std::string> dropped;
-      for (const DroppedMetadata& each : outcome.droppedMetadata) dropped.insert(each.kind);
-      if (std::string(input.input) == "hostile.png") {
-        EXPECT_TRUE(dropped.contains("text")) << name;
-      }
-      if (std::string(input.input) == "texts.png") {
-        EXPECT_TRUE(dropped.contains("xmp")) << name;
-      }
+      const std::set<std::string> dropped = droppedKinds(outcome, name);
+      for (const std::string& kind : input.dropped)
+        EXPECT_TRUE(dropped.contains(kind)) << name << ": " << kind;
+
+      // Stripped, the output holds none of these kinds and the report
+      // claims none.
+      const std::string bare = folder / ("bare-" + std::string(input.input) + "." + format);
+      const std::string bareName = name + ", stripped";
+      const FileOutcome stripped = processFile({folder / input.input, bare}, stripping);
+      ASSERT_TRUE(stripped.succeeded) << bareName << ": " << stripped.failureText;
+      const Found left = foundIn(bare);
+      EXPECT_EQ(left.kinds, std::set<std::string>{}) << bareName;
+      EXPECT_EQ(keptKinds(stripped, bareName), left.kinds) << bareName;
     }
   }
 }
